code_value and item_value_error each spell out the same error sentence for a bad item cell, so a rewording in one can leave the other behind. The wording should live in a single place, with every message and exception type staying exactly as it is today.

When parse_integer rejects the cell, code_value builds a std::runtime_error by concatenating the column, the quoted text, the item number and the ending "is not an integer". item_value_error does the same concatenation with the parts of a BadCell, and takes the ending from e.expected(). Only a comment saying that the two messages have the same shape ties them together. If someone changes the quoting or the position of the item number in one of them, the compiler does not notice that the other now differs.

I want one file-local function that takes the column, the value, the expected kind and the item number, and returns the std::runtime_error. Both functions then only supply their parts. code_value could instead construct a BadCell and pass it to item_value_error, but that creates one exception object merely to carry three strings into another. Plain parameters are more direct. The function belongs in the anonymous namespace, because no other file needs it and the signatures of code_value and item_value_error stay as they are.

The text must stay identical to the byte. For a CDCFOPPFIS cell holding "x" on item 3, code_value throws "CDCFOPPFIS 'x' of item 3 is not an integer" both before and after. A BadCell with column VRALIQPIS, value "7,50" and expected "a number" on item 3 gives "VRALIQPIS '7,50' of item 3 is not a number" in both versions. An empty cell that parse_integer rejects still shows as a pair of quotes with nothing between them. The column arrives as a std::string_view, so it still has to be converted to std::string before the first concatenation.

item_value_error must keep returning the error, since its callers in the item loop and the document checks write the throw themselves. A test should compare the complete message from each function, including the empty cell, so that the shared wording is pinned from both sides. The comment above item_value_error should also describe the new relation between the two.

@@ -43,6 +43,14 @@
     KOR_ITEM_COLUMN(IDADESAOREFTRIB),
 };
 #undef KOR_ITEM_COLUMN
+
+// The one wording for an item's cell that is not what its column holds. `expected` comes with its
+// article: "an integer", "a number".
+std::runtime_error item_cell_error(std::string_view column, const std::string& value,
+                                   const std::string& expected, int nItem) {
+  return std::runtime_error(std::string(column) + " '" + value + "' of item " + std::to_string(nItem) +
+                            " is not " + expected);
+}
 
 }  // namespace
 
@@ -105,15 +113,13 @@
 long long code_value(const Rowset& venda, int col, std::string_view column, int nItem) {
   const std::string& text = venda.text(col);
   if (auto v = parse_integer(text)) return *v;
-  throw std::runtime_error(std::string(column) + " '" + text + "' of item " + std::to_string(nItem) +
-                           " is not an integer");
+  throw item_cell_error(column, text, "an integer", nItem);
 }
 
-// Builds a message of the same shape as code_value's from the cell's column, value and expected
-// kind. The error is returned, not thrown, so the caller throws it.
+// Shares code_value's wording, filled from the cell's column, value and expected kind. The error
+// is returned, not thrown, so the caller throws it.
 std::runtime_error item_value_error(const BadCell& e, int nItem) {
-  return std::runtime_error(e.column() + " '" + e.value() + "' of item " + std::to_string(nItem) + " is not " +
-                            e.expected());
+  return item_cell_error(e.column(), e.value(), e.expected(), nItem);
 }
 
 }  // namespace kor::nfce
